Two FTP tests wait for a detection download's part file to hold bytes before they go on. That wait can throw when the worker removes the file at the wrong moment. It also passes when the file exists but is still empty at the end of the wait. Both tests should go on only once bytes have arrived, and otherwise fail with a message telling a missing file from an empty one.

Both tests need a download that is really under way before they check anything about it, so each one polls `part` up to 1200 times at 50 ms, which is about a minute. The loop condition asks `fs::exists(part)` first and `fs::file_size(part)` second. These are two separate looks at a file that the transfer worker owns. If the worker removes the part file between them, the throwing overload of `fs::file_size` raises a `filesystem_error`, and the test dies with an exception instead of a readable failure. The risk is most real for the file named `R1.DOZ.ftp.part`, whose server sends no size, because such a download is stopped by a time limit and its part file probably goes away then.

The second weakness is the check after the loop. The loop waits for a size above 0, but the assertion only asks whether the file exists. Suppose the worker creates the part file and no byte ever reaches it. After 1200 rounds the loop gives up, `fs::exists(part)` is true, and the test goes on as if the download were running. The message "the download never started" would also be wrong for that case if it were ever printed.

I put the wait in one fixture helper, `WaitForDownloadBytes`, that makes a single call per round: `fs::file_size` with a `std::error_code`. A missing file then sets the error and the loop simply tries again. Wrapping the present condition in a try block would also stop the exception, but it would keep two looks at the file and leave the assertion weaker than the loop. Changing only the assertion to test the size would bring the same race into one more line. As the two loops are identical, one helper also keeps them from drifting apart.

The helper returns a `::testing::AssertionResult`, so the outcome of the wait is itself what `ASSERT_TRUE` checks, and the failure text can tell the two cases apart. For a part file that stays at 0 bytes, the present lines pass after a minute, while the new ones fail and say that no byte came. For a part file that never appears, both fail, and the new text names the path. For a part file of 1000 bytes, both go on at the first look that sees it.

The limit stays at 1200 rounds of 50 ms, so a slow machine gets the same time as today. A read that fails for a reason other than a missing file counts as a missing file, which is enough for a folder the test made itself. `std::error_code` is now named directly, so `<system_error>` joins the includes. No separate test of the helper is needed, since both download tests go through it. What they pin down is that their later checks start from a download that has brought bytes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,23 @@
       std::this_thread::sleep_for(50ms);
     }
     return {};
+  }
+
+  // Waits up to a minute until a download's part file holds bytes. The worker may remove the
+  // file at any moment: one call a round asks for its size, and a missing file is no exception.
+  static ::testing::AssertionResult WaitForDownloadBytes(const fs::path& part) {
+    bool seen = false;
+    for (int i = 0; i < 1200; ++i) {
+      std::error_code error;
+      const auto size = fs::file_size(part, error);
+      if (!error && size > 0) return ::testing::AssertionSuccess();
+      if (!error) seen = true;
+      std::this_thread::sleep_for(50ms);
+    }
+    if (!seen)
+      return ::testing::AssertionFailure() << "the download never started: no " << part.string();
+    return ::testing::AssertionFailure()
+           << "the download started but brought no byte into " << part.string();
   }
 
   testkit::TempDir m_serverFolder;
@@ -220,9 +238,7 @@
 
   ASSERT_TRUE(Queue(0, Entry("Timing", timing.Port()), "R1.DOZ"));
   const fs::path part = PathOf("R1.DOZ") + ".part";
-  for (int i = 0; i < 1200 && !(fs::exists(part) && fs::file_size(part) > 0); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(part)) << "the download never started";
+  ASSERT_TRUE(WaitForDownloadBytes(part));
   EXPECT_EQ(TakeQueuedStatusText(), failed) << "the download's start took the failure's place";
 
   // The next upload reports: the line is its own again.
@@ -281,9 +297,7 @@
   period();
   ASSERT_EQ(import.CountPendingDownloads(), 1u);
   const fs::path part = fs::path(folder) / "R1.DOZ.ftp.part";
-  for (int i = 0; i < 1200 && !(fs::exists(part) && fs::file_size(part) > 0); ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(part)) << "the download never started";
+  ASSERT_TRUE(WaitForDownloadBytes(part));
 
   Publish();
   const std::string status = WaitForStatusText();
